The test that exports a book as text covers too little of the text options. Its GBK run always asks for CR LF as well, so a program that honours one of the two options only when the other is present would still pass. Naming UTF-8 explicitly has no case there either, and the printed path of the text file is not compared. Please cover GBK alone, CR LF alone and named UTF-8 with and without CR LF, and check the printed path for the default text run. A refused encoding should also be shown to leave an already exported text file unchanged.

The present text checks consist of two runs. The first passes `--format txt`, and its file is read into `text` and checked for its opening and for the absence of `\r`. The second passes `--encoding gbk` and `--crlf` together, and its file is compared with `Utf8ToGbk(crlf)`, where `crlf` is built from `text` by a small loop. That proves the default and the combination of both options, but it says nothing about either option on its own.

The gap matters because encoding and line ends are separate choices for a user. Suppose the exporter converted line ends only on the path that also converts to GBK. The title part of the text, `青灯:归途\n\n`, takes 15 bytes in UTF-8 and should take 17 bytes with `--crlf`. With that fault a UTF-8 run with `--crlf` would still write 15 bytes, and the present two runs would pass regardless. With a run that has `--crlf` as its sole extra option, the comparison expects the 17-byte form and fails.

The opposite fault is just as easy to imagine: GBK output that always carries CR LF. The same title part takes 11 bytes in GBK with LF and 13 bytes with CR LF. The present GBK run expects the 13-byte form, so it accepts an exporter that adds the two carriage returns unasked. A GBK run without `--crlf` expects `Utf8ToGbk(text)`, which begins with the 11-byte form, and so it catches this.

I put these cases in a test of their own, `TextOptionsWorkAlone`, instead of stretching `WritesOneFilePerFormat`. The existing test already goes through the formats one after another, and more text runs in the middle would bury that. The new test takes the default export as its reference and goes through a short table of options and expected bytes. A table suits this because every row does the same thing: export, require exit code 0, and compare the whole file. The combined GBK and CR LF run stays where it is, so I do not repeat it in the table.

The expected bytes are derived from the default file and not written out as literals. The existing test already relies on the same book giving the same text in consecutive runs, because its GBK comparison uses a `text` from an earlier run. I therefore rest on nothing new. The weak point of derived expectations is that they become vacuous if the reference is empty or pure ASCII on one line. For that reason the test first requires that `text` contains a `\n` and that `Utf8ToGbk(text)` differs from `text`. With those two conditions met, the UTF-8 and GBK forms differ, and so do the LF and CR LF forms.

The order of the rows is deliberate. All runs write the same `.txt` path, so the row with just `--encoding utf-8` comes last, after GBK and after CR LF. It has to bring back exactly the bytes of the first run. This shows that naming the encoding gives the same result as leaving it out, and that an export replaces the previous file completely. It also shows that the GBK and CR LF choices of earlier runs do not leak into a later run that names UTF-8 and leaves out `--crlf`.

The conversion to CR LF is now needed in two tests, so the loop moves into a helper, `WithCrLf`. `base/textfile.h`, which reaches this test through the file helpers, declares `WithCrLfBreaks`, which would give the same result for a text without `\r`. I prefer to keep the test's own loop, because the exporter probably shares code with that header, and a fault there would then sit on both sides of the comparison. Since the default text is checked to contain no `\r`, the plain replacement of each `\n` is exact. The path of the text file also recurs, so the fixture gets `TextFile()` beside `Home()`.

The default text run also gains a comparison of its standard output with `TextFile()` followed by a newline. At present that run is judged by its exit code and by the file at the expected place, so a wrong printed path would go unnoticed. A script that takes the path from standard output depends on that line, which is why I compare the whole output and not a part of it.

For refused options, the present final check is that no download folder exists after the refused runs. That works only in a fresh home and cannot tell what happens to a book that has already been exported. After that check I export the text normally, run `--encoding latin1`, and require exit code 1 and the same bytes as before. The new steps must follow the folder check, because the successful export creates that folder. I also require the earlier file to be non-empty, since `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

In the table I use `SCOPED_TRACE` with `PrintToString` on the row's options, so a failure names the combination that caused it. The exit code uses `ASSERT_EQ`, because after a failed export the file still holds the bytes of the row before it, and comparing those would only add a misleading second message. The cost is seven more program runs across the two tests, which is acceptable for cases that nothing in the combined run can stand in for.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 using test::CliRun;
 
+// The text with every LF made CR LF, for a text without any CR. Written out here so that the
+// expected bytes do not come from the program's own line-end code.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // Runs the command-line exporter on one fixed sample book, each test in its own temporary folder
 // and with a port picked for it. Run adds the options under test to the fixed arguments, and the
 // tests then compare exit code, output and the files under Home().
@@ -32,6 +43,8 @@
     return test::RunCli(dir.path(), Home(), all, {"QUILLBAY_DEMO_PORT=" + std::to_string(port)});
   }
   fs::path Home() const { return dir.path() / "home"; }
+  // Where every txt export of the sample book goes, whatever its encoding and line ends.
+  fs::path TextFile() const { return Home() / "download" / "青灯_归途.txt"; }
   test::TempDir dir;
   int port = test::FreePort();
 };
@@ -47,24 +60,47 @@
 
   const CliRun utf8 = Run({"--format", "txt"});
   ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
-  const std::string text = test::ReadFile(Home() / "download" / "青灯_归途.txt");
+  EXPECT_EQ(utf8.out, TextFile().string() + "\n");
+  const std::string text = test::ReadFile(TextFile());
   EXPECT_TRUE(text.starts_with("青灯:归途\n\n第一章")) << text.substr(0, 60);
   EXPECT_EQ(text.find('\r'), std::string::npos);
 
   const CliRun gbk = Run({"--format", "txt", "--encoding", "gbk", "--crlf"});
   ASSERT_EQ(gbk.exitCode, 0) << gbk.err;
-  std::string crlf;
-  for (const char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   // The GBK run replaced the same .txt file, so this works only because text was read before it.
-  EXPECT_EQ(test::ReadFile(Home() / "download" / "青灯_归途.txt"), Utf8ToGbk(crlf));
+  EXPECT_EQ(test::ReadFile(TextFile()), Utf8ToGbk(WithCrLf(text)));
 
   // html stays the default and writes its folder.
   const CliRun html = Run({});
   ASSERT_EQ(html.exitCode, 0) << html.err;
   EXPECT_TRUE(fs::is_regular_file(Home() / "download" / "多玩" / "青灯_归途" / "index.htm"));
+}
+
+TEST_F(CliExportFormatsTest, TextOptionsWorkAlone) {
+  const CliRun plain = Run({"--format", "txt"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string text = test::ReadFile(TextFile());
+  // Otherwise the expected files below would not differ from each other.
+  ASSERT_NE(text.find('\n'), std::string::npos);
+  ASSERT_NE(Utf8ToGbk(text), text);
+
+  struct Case {
+    std::vector<std::string> options;
+    std::string expected;
+  };
+  // Named UTF-8 without CR LF comes last: it must bring back the bytes of the first run.
+  const std::vector<Case> cases = {{{"--crlf"}, WithCrLf(text)},
+                                   {{"--encoding", "gbk"}, Utf8ToGbk(text)},
+                                   {{"--encoding", "utf-8", "--crlf"}, WithCrLf(text)},
+                                   {{"--encoding", "utf-8"}, text}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"--format", "txt"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::ReadFile(TextFile()), c.expected);
+  }
 }
 
 TEST_F(CliExportFormatsTest, WrongOptionsAreUsageErrors) {
@@ -83,6 +119,14 @@
   // Checked after all six runs: a refused option must stop the command before it creates the
   // download folder.
   EXPECT_FALSE(fs::exists(Home() / "download"));
+
+  // Once the book is exported, a refused option must leave its file as it was.
+  const CliRun good = Run({"--format", "txt"});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  const std::string before = test::ReadFile(TextFile());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Run({"--format", "txt", "--encoding", "latin1"}).exitCode, 1);
+  EXPECT_EQ(test::ReadFile(TextFile()), before);
 }
 
 }  // namespace
